The home room cannot change its heroine while one is standing in it. Placing a second one leaves both in the layout, and lookups by tag keep finding the old one. Placing a heroine in an occupied room should swap the two. The old one leaves, and the new one stands at the same horizontal position, faces the same way and stays hidden if the old one was hidden. If she has no tap area of her own, she takes over the old one's, fitted to her size. Her height above the floor, tint and opacity stay her own. Placing into an empty room works as before.

Today place does one thing after its assert: it adds the heroine to layout_ at kHeroineZ under Common::kHeroineTag. Nothing checks whether a heroine is already there. A second call therefore puts a second armature into the room with the same z-order and the same tag, and both are drawn.

The lookup makes this worse. The room keeps no pointer to her and finds her by tag, and Node::childByTag returns the first-added child with that tag. After a second place, heroine() still answers with the old armature, so code that reacts to her through the tag moves or tints the one who should be gone. The pointer that place returns refers to the new one, so the two answers disagree.

A caller could remove the old heroine first, but it would then have to read her position, direction and visibility and carry them over itself. It would also have to rebuild the tap area with the same handler. Both home screens use this class so that they do not each set her up separately, so the swap belongs in place. The signature can stay as it is, because an occupied room already tells place that a swap is wanted.

The old heroine has to leave before the new one is added, so that the tag never has two holders. I use removeFromParent for this. It stops her actions and timers at once and leaves her destruction to the end of the frame, so a swap that starts inside her own touch handler does not destroy her while that code is still running. The parameter of place is also called heroine, so the lookup inside it has to be written as this->heroine().

I do not copy everything from the old heroine. Her x is worth keeping, because she may have walked away from the middle, and makeHeroine always puts the new one at window.width / 2. Her y is not: if an action has her in the air at that moment, the action stops with her and the new heroine would hang there. The new one therefore keeps the y she was made with. Both are anchored at (0.5, 0) when they come from makeHeroine, so the same x puts their middles in the same spot.

For the direction I take only the sign of the old scaleX, through std::copysign, because a negative scale mirrors an armature. The new heroine's own magnitude stays, so a caller that scales her does not lose that. A hidden heroine hides her successor, but a visible one does not force a hidden newcomer to show. I leave tint and opacity alone for the same reason as y: a fade caught halfway would leave the new heroine stuck at a partial value with no action to finish it.

The tap area needs more care. It is a child of the heroine, so it would leave with her, and a new heroine without an area would ignore touches. When the newcomer has none, I detach the existing area and hang it on her. That keeps its callback, and detachFromParent exists for exactly this kind of move. When the caller has already called addTapArea on her, as the replay home does before placing its heroine, her own area stays and the old one goes with the old heroine.

A moved area must be measured again, because costumes can differ in size. The measuring now sits in the middle of addTapArea, so I pull it out into fitTapArea and call it from both places. The arithmetic is unchanged: width divided by 1.8, height times 0.9, anchored at its centre on her middle. It takes an engine::Node&, which is enough because setContentSize is virtual and the detached area comes back as a Node.

Take a window 640 by 1136, with the old heroine walked to x 200 and mirrored at scaleX -1. A new one from makeHeroine stands at (320, 478) with scaleX 1. Under the present lines, place leaves one armature at x 200 and another at x 320, and heroine() returns the first. Under the new lines only the new one remains, at (200, 478) with scaleX -1, and heroine() returns her. If the old picture is 360 by 500, its area is 200 by 450. Moved to a new picture of 432 by 600, the area becomes about 240 by 540, centred at (216, 300).

The first placement does not change: heroine() finds nothing, the swap is skipped and the same addChild call runs. One consequence is that an x set by the caller on the second heroine before place is overridden, so I say so in the comment at the top and beside the position in makeHeroine. It still has to be checked how a touch already in progress on a moved area ends. The area stays alive throughout, so its code is not left running on a destroyed node.

A test should place two heroines in turn and check that one armature with the tag is left and that heroine() equals the second return value. It should also pin the x, the y, the sign of scaleX and the hidden case. For the tap area it should cover a newcomer without one, whose inherited area has the new size and still calls the old handler, and a newcomer with her own, who ends up with exactly that one.

@@ -3,6 +3,9 @@
  * to run first, because it sets layout_, which place asserts and heroine looks in. The heroine
  * comes out of makeHeroine owned by the caller, gets her tap area once she is posed, and passes to
  * the room in place. After that she is found by her tag, so no pointer to her is kept here.
+ * Placing a heroine while another stands in the room swaps them: the new one takes over the old
+ * one's x (whatever x she came with), the way she faces, her being hidden and, unless she has her
+ * own, her tap area.
  */
 #include "game/scenes/home_room.h"
 
@@ -22,10 +25,52 @@
 #include <fmt/format.h>
 
 #include <cassert>
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace glowup {
+
+namespace {
+
+// Sizes `area` to the picture of `heroine` and sets it where it covers her as her child.
+void fitTapArea(engine::Node& area, const engine::Armature& heroine) {
+    const engine::Size size = heroine.contentSize();
+    // The area is smaller than her picture: 360 by 500 gives 200 by 450.
+    area.setContentSize({size.width / 1.8f, size.height * 0.9f});
+    area.setAnchor({0.5f, 0.5f});
+    // Our armatures keep their origin at the bottom left of their pictures:
+    // the area sits on her middle so it covers her.
+    area.setPosition(size.width / 2, size.height / 2);
+}
+
+// Stands `next` where `current` stands, facing the same way, and hidden if she is hidden.
+void takeStand(const engine::Armature& current, engine::Armature& next) {
+    // Only x: `current` may be off the floor in the middle of an action that ends with her.
+    // Tint and opacity stay behind for the same reason, as a fade may be half done.
+    next.setPosition(current.position().x, next.position().y);
+    // A negative scale mirrors her; the size of the scale stays her own.
+    next.setScaleX(std::copysign(next.scaleX(), current.scaleX()));
+    if (!current.isVisible()) {
+        next.setVisible(false);
+    }
+}
+
+// Moves the tap area of `current`, with its callback, to `next` and fits it to her. An area that
+// `next` already has is kept instead.
+void moveTapArea(const engine::Armature& current, engine::Armature& next) {
+    if (next.childByName(HomeRoom::kTapAreaName) != nullptr) {
+        return;
+    }
+    engine::Node* area = current.childByName(HomeRoom::kTapAreaName);
+    if (area == nullptr) {
+        return;
+    }
+    fitTapArea(*area, next);
+    next.addChild(area->detachFromParent(), 0, HomeRoom::kTapAreaName);
+}
+
+}  // namespace
 
 bool HomeRoom::build(std::string_view who, Hud& hud, ItemBar& itemBar) {
     std::unique_ptr<engine::ui::Widget> room = screen_.game().engine().layouts().load(kLayout);
@@ -64,6 +109,7 @@
     made->setAnchor({0.5f, 0});
     const engine::Size window = engine.director().windowSize();
     // In a window 1136 high her feet stand at 568 - 90 = 478.
+    // If another heroine is in the room by then, place moves this one to her x.
     made->setPosition(window.width / 2, window.height / 2 - kStartBelowMiddle);
     return made;
 }
@@ -73,13 +119,7 @@
     auto area =
         std::make_unique<engine::ui::Button>(screen_.game().engine().spriteFrames(), "panels/white.png");
     area->setOpacity(0);
-    const engine::Size size = heroine.contentSize();
-    // The area is smaller than her picture: 360 by 500 gives 200 by 450.
-    area->setContentSize({size.width / 1.8f, size.height * 0.9f});
-    area->setAnchor({0.5f, 0.5f});
-    // Our armatures keep their origin at the bottom left of their pictures:
-    // the area sits on her middle so it covers her.
-    area->setPosition(size.width / 2, size.height / 2);
+    fitTapArea(*area, heroine);
     area->setTouchCallback([onTouch = std::move(onTouch)](engine::ui::Widget&, engine::ui::TouchEvent event) {
         onTouch(event);
     });
@@ -88,6 +128,13 @@
 
 engine::Armature* HomeRoom::place(std::unique_ptr<engine::Armature> heroine) {
     assert(layout_ != nullptr && "build the room before placing her");
+    if (engine::Armature* current = this->heroine()) {
+        takeStand(*current, *heroine);
+        moveTapArea(*current, *heroine);
+        // She leaves before the new one comes in, because the tag finds the first-added child.
+        // She is destroyed at the end of the frame, so her own touch handler may ask for the swap.
+        current->removeFromParent();
+    }
     return layout_->addChild(std::move(heroine), kHeroineZ, Common::kHeroineTag);
 }
 
